A Watermark Image entry can fail after its overlay file has loaded, and the user is never told. With a very large scale, the scaled width or height no longer fits an int. It wraps around, so the overlay gets a meaningless size. When drawing fails, the reason reaches only the log, and photos go out without their watermark. An overlay whose scaled size does not fit should not be drawn, and the warning callback should receive that problem or a drawing failure, with the overlay's path. A scale of 0 should stay free of new warnings, and sizes that fit should not change.

planWatermarkImage multiplies each overlay side by the scale in double, rounds it with roundHalfEven and casts the result to int. The scale is a qint64 and roundHalfEven returns a qint64, so the cast is the first point where the value has to fit 32 bits. Nothing checks that it does. The value wraps instead, and the rectangle is built from whatever comes out.

Take an overlay of 200 by 100 at a scale of 1500000000 percent. The width should be 3000000000, but the cast yields -1294967296, while the height of 1500000000 still fits. At 2147483648 percent the width is 4294967296, which wraps to 0, and the height is 2147483648, which wraps to -2147483648. Such a scale is surely a mistake, probably a mistyped or damaged filter value, but the present code turns it into an unrelated rectangle instead of recognising it.

The second half of the problem is in SetWatermarkImage. When drawImage returns a failed Status, the function writes the error to lcWatermark with qCWarning and returns false. The callback hears nothing, although the comment at the top of the file says that a load failure is passed to it. For the user the two failures have the same result, a photo without its watermark. The filter catalogue calls SetWatermarkImage with the context's warning callback and does nothing with the returned bool, so a failure that skips the callback is easily missed.

I considered clamping each side to the int maximum. That avoids the wrap, but when only one side is too large it distorts the overlay's proportions, and the plan still claims a size that nobody asked for. Treating the size as impossible is more honest. I therefore want one helper, scaledOverlaySize, that returns the rounded size, or nothing when a side does not fit. planWatermarkImage returns an empty QRect in that case, and SetWatermarkImage asks the same helper before it plans, so the two cannot disagree about what fits.

The comparison has to come before rounding, on the double values, because a product of a large side and a large qint64 scale can exceed even 64 bits. The int maximum is exactly representable as a double and is itself a whole number, so a value that is not above it cannot round to something above it. An overlay 100 wide at 2147483647 percent therefore still gets its exact width, and at 2147483648 percent it is refused. I compare the absolute value, so a hugely negative scale is caught as well.

With the new lines, the 200 by 100 overlay at 1500000000 percent gives an empty rectangle from planWatermarkImage. SetWatermarkImage returns false without calling drawImage, and the callback receives "watermark image too large at 1500000000%: " followed by the path. The ordinary cases keep their arithmetic: the same expression and the same roundHalfEven call run for every size that fits, so a side of 201 at 50 percent still gives 100, and a side of 203 still gives 101. The anchor is still computed with a margin of 0.

For a drawing failure I pass on the overlay's path together with the error from the Status. The path matters because the drawing layer receives only a decoded image and probably cannot name the overlay file itself. The error text stays in the message because the cause may also lie in the photo being drawn on, and the user should be able to tell. The log line remains as it is.

A scale of 0 needs care. It gives an empty rectangle, and drawImage may well report a failure for that; what it returns for a zero size still has to be checked. Someone who sets the scale to 0 asks for no watermark, so a warning for each photo would be noise. I therefore tell the callback about a drawing failure only when the rectangle is not empty. The call to drawImage and the returned value stay as they are for that case. The size check comes earlier, so the empty QRect that planWatermarkImage returns for an oversized overlay cannot be mistaken for a scale of 0 here.

A test should pin the boundary in planWatermarkImage: a 100 by 100 overlay at 2147483647 percent keeps its full size, and at 2147483648 percent the rectangle is empty. A second test should load a small real overlay, apply it with an oversized scale, and expect a false result, an unchanged photo and exactly one warning that contains the path. A third should apply it at a scale of 0 and expect no warning. A drawing failure in a non-empty rectangle is harder to provoke, since it probably needs a size that fits an int but that the imaging library refuses.

@@ -3,7 +3,8 @@
  * anchors it with no margin, reusing the stamps' anchoredPosition. SetWatermarkImage loads the
  * overlay file on each call, converts it to sRGB and draws it into the photo's rectangle. On a
  * load failure it passes watermarkImageWarning's "not found" text, or the loader's error, to the
- * caller's callback.
+ * caller's callback. An overlay whose scaled size does not fit an int, or whose drawing into a
+ * non-empty rectangle fails, is reported there too.
  */
 #include "core/filters/Watermark.h"
 
@@ -16,10 +17,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vx {
 
 Q_LOGGING_CATEGORY(lcWatermark, "vellumix.filters.watermark")
+
+namespace {
+
+// The overlay's size at the entry's scale; nothing when a side does not fit an int.
+std::optional<QSize> scaledOverlaySize(const WatermarkImageSettings& settings, int overlayWidth,
+                                       int overlayHeight) {
+    const double s = static_cast<double>(settings.scale);
+    const double w = overlayWidth / 100.0 * s;
+    const double h = overlayHeight / 100.0 * s;
+    // Compared before rounding: a large enough scale exceeds even the 64 bits of the rounding.
+    constexpr double largestSide = std::numeric_limits<int>::max();
+    if (std::abs(w) > largestSide || std::abs(h) > largestSide)
+        return std::nullopt;
+    // Example: an overlay 201 wide at 50% gives 100.5, which rounds to 100. One 203 wide gives
+    // 101.5, which rounds to 102. A scale of 0 gives an empty size.
+    return QSize(static_cast<int>(roundHalfEven(w)), static_cast<int>(roundHalfEven(h)));
+}
+
+} // namespace
 
 bool isOverlayFile(const QString& path) {
     // The photo list's accepted types without PDF: a PDF cannot be an overlay.
@@ -28,14 +53,14 @@
 
 QRect planWatermarkImage(const WatermarkImageSettings& settings, int overlayWidth,
                          int overlayHeight, int imageWidth, int imageHeight) {
-    const double s = static_cast<double>(settings.scale);
-    // Example: an overlay 201 wide at 50% gives 100.5, which rounds to 100. One 203 wide gives
-    // 101.5, which rounds to 102. A scale of 0 gives an empty rectangle.
-    const int w = static_cast<int>(roundHalfEven(overlayWidth / 100.0 * s));
-    const int h = static_cast<int>(roundHalfEven(overlayHeight / 100.0 * s));
+    const std::optional<QSize> size = scaledOverlaySize(settings, overlayWidth, overlayHeight);
+    // A size that does not fit an int gives an empty rectangle, never a wrapped-around one.
+    if (!size)
+        return QRect();
     // With a margin of 0, the right-hand anchors put the overlay flush against the right edge.
-    const QPoint at = anchoredPosition(settings.anchor, imageWidth, imageHeight, w, h, 0);
-    return QRect(at.x(), at.y(), w, h);
+    const QPoint at = anchoredPosition(settings.anchor, imageWidth, imageHeight, size->width(),
+                                       size->height(), 0);
+    return QRect(at, *size);
 }
 
 QString watermarkImageWarning(const WatermarkImageSettings& settings) {
@@ -68,6 +93,14 @@
         }
         return false;
     }
+    if (!scaledOverlaySize(settings, overlay->width(), overlay->height())) {
+        const QString reason = QStringLiteral("watermark image too large at ") +
+                               QString::number(settings.scale) + QStringLiteral("%: ") + path;
+        qCWarning(lcWatermark) << "overlay not drawn:" << reason;
+        if (warn)
+            warn(reason);
+        return false;
+    }
     // The rectangle is computed from the overlay just loaded, so a replaced file's new size takes
     // effect on the next image.
     const QRect place = planWatermarkImage(settings, overlay->width(), overlay->height(),
@@ -76,8 +109,14 @@
     const imaging::Status status =
         imaging::drawImage(image, imaging::toSrgb(overlay.value()), place.x(), place.y(),
                            place.width(), place.height());
-    if (!status)
-        qCWarning(lcWatermark) << "overlay not drawn:" << QString::fromStdString(status.error());
+    if (!status) {
+        const QString error = QString::fromStdString(status.error());
+        qCWarning(lcWatermark) << "overlay not drawn:" << error;
+        // An empty rectangle, as a scale of 0 gives, asks for no watermark: nothing to warn of.
+        if (warn && !place.isEmpty())
+            warn(QStringLiteral("watermark image cannot be drawn: ") + path +
+                 QStringLiteral(" (") + error + QStringLiteral(")"));
+    }
     return status.ok();
 }
 
